The test that grows the descriptor pool with many sub-images only looks each one up by name. It should also confirm that the supervisor's sub-image chain is complete, ordered newest first and linked correctly in both directions, so that damage to the chain during growth is caught.

After the many `viname` calls, the growth test builds each name again, calls `vvilkup`, and checks that the descriptor found carries that name. This shows that every descriptor can be reached, but says nothing about how the descriptors hang together. The image manager's header promises more: a parent's `sub_next` heads its sub-images newest first, `sub_next` leads to the older one, `sub_prev` leads to the newer one, and each sub-image names its parent. The descriptor pool is described there as 75 cells with growth by 75, so 200 sub-images probably cross a growth step twice, which is where a bad link would most likely appear.

I want one walk over the chain that returns the names in chain order and checks each descriptor on the way. The test then compares the count and the order itself. Adding `sub_prev` and `parent` checks to the existing look-up loop would be shorter, but that loop visits descriptors by name, so it could not notice an extra descriptor or establish the order. A separate walk from `own()->sub_next` sees exactly what the chain holds.

The walk has to end even when the chain is broken. A cycle in `sub_next` would keep a plain loop running forever, so a `sub_prev` that differs from the descriptor just visited reports a failure and stops the walk. Any cycle ends this way, because the first descriptor met again still points back to its first predecessor, or to null if it is the head. A wrong `parent` or a failed `vi_pidb_sane` does not endanger the walk, so those are ordinary expectations. The size is asserted before any name is indexed, so a short chain cannot cause a read past the vector.

Suppose `sub00150` had a null `sub_prev`. The present look-up still finds it and its name matches, so those checks pass; with the walk, the test fails at that descriptor and names it. In a sound chain the first name is `sub00199` and the last is `sub00000`, so reading the vector from its end gives the names in creation order. Each generated name is exactly 8 characters long, so comparing the 8 raw bytes of `name` needs no padding.

@@ -15,6 +15,24 @@
 using Images = ImageTest;
 
 int32_t entry_a(void *, void *) { return 0; }
+
+// The names on an image's sub-image chain, newest first. Checks every
+// descriptor on the way and stops at a wrong back link, so a cycle ends too.
+std::vector<std::string> sub_names(PIDB *parent) {
+  std::vector<std::string> names;
+  PIDB *newer = nullptr;
+  for (PIDB *p = parent->sub_next; p != nullptr; p = p->sub_next) {
+    if (p->sub_prev != newer) {
+      ADD_FAILURE() << "wrong back link at " << std::string(p->name, 8);
+      break;
+    }
+    EXPECT_EQ(p->parent, parent);
+    EXPECT_TRUE(vi_pidb_sane(p));
+    names.emplace_back(p->name, 8);
+    newer = p;
+  }
+  return names;
+}
 
 TEST_F(Images, TheOwnDescriptorIsTheLoadedListAndUsedByTheMainTask) {
   PIDB *p = own();
@@ -188,6 +206,12 @@
     ASSERT_NE(p, nullptr) << i;
     EXPECT_EQ(std::string(p->name, 8), name);
   }
+  const std::vector<std::string> names = sub_names(own());
+  ASSERT_EQ(names.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    snprintf(name, sizeof name, "sub%05u", static_cast<unsigned>(i) % 100000u);
+    EXPECT_EQ(names.rbegin()[i], name) << "the chain is newest first";
+  }
 }
 
 TEST_F(Images, ViitermAndHitermEndQuietly) {
